randomInRange, and with it rndR, refuses some ranges that are perfectly valid. When the low end is a large negative number and the high end a large positive one, both can be finite and in order, and the call still fails with error 6 because their distance is too large to represent. A user then sees a range error although every number asked for exists. Such ranges should give uniform numbers like any other. A result should also never lie above the high end through rounding. Apart from that, ranges that work today must keep giving the same numbers for the same seed.

randomInRange first raises InvalidArgument for a > b. It then computes a + (b - a) * u, where u comes from randomUniform, and every step goes through the checked helpers. The step that fails is subReal(b, a). With a = -1e4932 and b = 1e4932 both ends are below the largest extended number, which is about 1.19e4932, but the width of 2e4932 is not. The subtraction gives an infinity, and subReal raises error 6. The header promises a number from a to b and names only the error for a > b, so the refusal comes from the formula and not from the contract.

The same expression has a second, less visible weakness. randomUniform() and subReal(b, a) are both arguments of mulReal, and C++ does not fix the order in which they are evaluated. When the width overflows, it therefore depends on the compiler whether a word has already been taken from the generator before the error is thrown. For a generator whose seed is meant to determine everything that follows, I prefer to take the word in its own statement once the ends are known to be in order.

For the wide case I weight the ends instead of using their distance: a times one share plus b times the other, where the shares add up to 1. The width can only overflow if the ends lie on opposite sides of 0. Each product is then no larger in magnitude than its own end, and the two products have opposite signs or are 0, so their sum cannot leave the range. Halving both ends and doubling the result would also avoid the overflow, but it subtracts and adds rounded halves, so staying within the ends would need a separate argument.

I do not want to use the weighted form everywhere. It rounds differently from a + (b - a) * u, so ordinary ranges would change in their last bits for a given seed. std::lerp has the same problem, because common implementations also switch to weights when the ends have different signs, and a range as ordinary as -3 to 9 would be affected. A test also compares rndR for 10 to 18 with 10 + 8 * u exactly. The width formula therefore stays wherever b - a is finite, and the weights are used only where the present code fails.

Both shares come from a single random word. The high share is the word divided by 2^64 - 1, exactly as randomUniform computes it now. The low share could be 1 minus that, but this would subtract from an already rounded number. The complement of the word is exactly its distance to the largest word, so dividing the complement by the same constant rounds only once. The division moves into a small helper that randomUniform uses as well, and its results stay the same. Each call still takes one word, so later draws keep their place in the sequence.

Rounding also matters at the high end when the width is finite. Take a = -1 and b = 3 * 2^-65. The exact width is 1 + 3 * 2^-65, and the nearest extended number is 1 + 2^-63. If the random word is all ones, u is 1 and the present formula returns 2^-63, which is 4 * 2^-65 and so lies above b. This takes one particular word out of 2^64, but the promise is a number from a to b, and a std::min against b keeps it. The low end needs no such care, because a number that is not negative is added to a.

For -1e4932 to 1e4932, the word 0 now gives -1e4932 and the word with all bits set gives 1e4932, both exactly. The word 2^62 has shares of about 0.75 and 0.25, so the result is about -5e4931. All three raise error 6 under the present formula. For 10 to 18 the word 2^62 gives about 12 before and after, from the same operations.

Two special inputs need attention. An infinite end also makes the width infinite and would reach the weighted form, where an infinity times a share of 0 would become a NaN. I pass both ends through inRange there, so a range with one infinite end still raises error 6. A NaN end passes the comparison and flows through the width formula as it does now. The argument order std::min(place, b) matters here, because it returns the first argument when the comparison with a NaN is false.

Tests should pin down that a range from -largestFinite to largestFinite raises nothing and stays within its ends over many draws, with a mean near 0 relative to its width. They should also check that such a call consumes exactly one word, by comparing the next randomWord with a run from the same seed. The exact comparison for 10 to 18 already guards the ordinary path. The visible change for callers is that error 6 disappears for finite, ordered ends, so it still has to be checked that no existing test expects it there.

@@ -1,6 +1,7 @@
 // The generator's words, and the numbers that are made of them.
 #include "numeric/random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,39 @@
 
 /// A number from -1 to 1.
 Real randomDeflection() { return subReal(mulReal(2, randomUniform()), 1); }
+
+/// What the two ends of a range contribute to a number between them: parts from 0 to 1 that add up to 1.
+struct Shares {
+    Real low = 0;
+    Real high = 0;
+};
+
+/// A word as a part of the largest word, from 0 to 1.
+Real shareOf(std::uint64_t word) { return divReal(static_cast<Real>(word), largestUnsignedWord); }
+
+/// The shares that one random word stands for. The complement of a word is exactly its distance to the largest word,
+/// so the low share is rounded once, like the high one.
+Shares randomShares() {
+    const std::uint64_t word = randomWord();
+    return {.low = shareOf(~word), .high = shareOf(word)};
+}
+
+/// The number at the given shares of a range whose width b - a is finite.
+Real placeByWidth(Real a, Real b, const Shares& shares) {
+    const Real place = addReal(a, mulReal(subReal(b, a), shares.high));
+    // A width that was rounded up can lead past b. The order of the arguments lets a NaN through.
+    return std::min(place, b);
+}
+
+/// The number at the given shares of a range whose width overflows. Its ends then lie on both sides of 0, so neither
+/// the products nor their sum can leave the range. Raises 6 when an end is itself an infinity.
+///
+/// Not for other ranges: it rounds differently from placeByWidth, and a seed would no longer yield the same numbers.
+Real placeByWeights(Real a, Real b, const Shares& shares) {
+    const Real low = mulReal(inRange(a), shares.low);
+    const Real high = mulReal(inRange(b), shares.high);
+    return addReal(low, high);
+}
 
 }  // namespace
 
@@ -45,13 +79,19 @@
     return word;
 }
 
-Real randomUniform() { return divReal(static_cast<Real>(randomWord()), largestUnsignedWord); }
+Real randomUniform() { return shareOf(randomWord()); }
 
 Real randomInRange(Real a, Real b) {
     if (a > b) {
         raise(ErrorCode::InvalidArgument);
     }
-    return addReal(a, mulReal(subReal(b, a), randomUniform()));
+    // One word for every range in order, however wide, so that the draws after it keep their place.
+    const Shares shares = randomShares();
+    // Finite ends can still lie further apart than the largest finite number.
+    if (outOfRange(b - a)) {
+        return placeByWeights(a, b, shares);
+    }
+    return placeByWidth(a, b, shares);
 }
 
 Value rnd() { return {randomUniform()}; }
